The calendar section of the state dump takes the day cells, the progress fill, the player name and the chosen day's label from the first layout and first label in the window's lists, whichever layout the screen has switched to. After a turn to landscape it can therefore describe a layout the player does not see, and a fault in the visible one goes unnoticed. These four values should come from the layout that is showing, or would show when a closed window opens again. Key names and value formats stay as they are.

The calendar section picks its layout with `screen->layouts.front()`, or null when the list is empty. The cell loop, `layout->Fill()` and `layout->playerNameText` all read from that pointer. The day label is chosen separately but in the same way, as `screen->txtDateTime.front()`. Nothing in either choice asks which layout is active.

The calendar window has more than one layout: portrait, landscape and a tablet landscape, which `SmartOrientationCalendar` swaps as the screen changes. They are driven together through one view collection, so normally they hold the same state and the first one gives the right answer by luck. That is also why the weakness is easy to overlook. A dump exists to tell a script what is on the screen, and here it would report a healthy hidden layout while the visible one has missed an update.

Suppose the list holds portrait first and landscape second, the screen is in landscape, and the portrait fill is 0.6 while the landscape fill has wrongly stayed at 0.3. The present lines give `fill` as 0.6, so a script comparing it with the expected value passes although the player sees a short bar. With the new lines `ShownLayout` skips the portrait layout because its node is switched off, returns the landscape one, and `fill` is 0.3. The fault then appears in the dump.

The label behaves the same way. If the portrait label reads "March 15" and the landscape label still reads "March 14", the present lines write "March 15" in both orientations. With the new lines a landscape dump writes "March 14", because `ShownDayLabel` looks for the label inside the layout already chosen. In portrait both versions write "March 15", since the first layout is then the active one.

To decide which layout is showing, I read the nodes' own flags instead of `ActiveInHierarchy`. The section is also written for a closed window, because the screen is looked up with inactive nodes included. When the window is closed, every layout is inactive in the hierarchy, so that test would reject all of them and fall back to the first again. `ShownInWindow` therefore walks from the layout up to the window, checks `ActiveSelf` on each node, and stops before the window's own flag. A window closed in landscape still gives its landscape layout.

The walk also covers the case where the layout component sits on a child of the node that gets switched. Checking only the component's own node would then find every layout active and choose the first. I could instead compare the name from `SmartOrientationCalendar::Shown()` with its three node pointers, but that would tie the dump to three strings and still need a search from each node to its view. The active flags already hold the answer, and they are what determines what gets drawn.

For the label I do not apply the same visibility test directly to `txtDateTime`. A label may be switched off by itself while its layout is showing, and then a search for an active label would move on to another layout's text. Asking which label lies below the chosen layout keeps the label consistent with the cells, the fill and the name. Matching by index is another option, but the two vectors are separate and nothing in their types guarantees equal length or order.

The fallbacks keep today's results where there is no better answer. If no layout counts as showing, `ShownLayout` returns the first entry, or null for an empty list, and the existing `layout` checks handle null. If several count as showing, which may happen before the first orientation choice, the first of them wins. If the chosen layout contains no label from the list, `ShownDayLabel` returns the first label, and a missing label still gives an empty string. Null entries are skipped during both searches.

The two helpers and the node test go in an unnamed namespace, since only this section needs them. They name `platform::Node` directly, so I include its header even though the component headers already bring it in. The section's comment also has to say which layout its values describe, because a script author needs to know that when reading a landscape dump. The keys and the types of their values stay the same, so scripts that read them need no adjustment.

A test should open the calendar, turn the screen to landscape, give the two layouts different player names or fills, and expect the dump to show the landscape values. It should then close the window and expect those values again, which pins the decision to ignore the window's own flag. Turning back to portrait should bring the portrait values back. A dump with all layouts in step should be the same in either orientation for these four values; that follows from the code, but I still have to check it against the existing tests.

@@ -16,6 +16,7 @@
 #include "game/LoadingScene.h"
 #include "platform/app/App.h"
 #include "platform/headless/Driver.h"
+#include "platform/scene/Node.h"
 #include "platform/ui/Text.h"
 #include "screens/MainMenuScreen.h"
 #include "services/ConsentDriverExtensions.h"
@@ -25,6 +26,39 @@
 #include "widgets/TextField.h"
 
 namespace solitaire {
+
+namespace {
+
+// Whether `node` shows whenever `window` does: neither it nor a node between the two is switched
+// off. The window's own flag is not read, so the answer is the same while the window is closed.
+bool ShownInWindow(const platform::Node& node, const platform::Node& window) {
+  for (const platform::Node* n = &node; n && n != &window; n = n->Parent()) {
+    if (!n->ActiveSelf()) return false;
+  }
+  return true;
+}
+
+// The calendar layout the player sees, or would see if the closed window opened again. The first
+// layout when none is switched on; null when the window has no layouts.
+CalendarLayoutView* ShownLayout(const CalendarScreen& screen) {
+  for (CalendarLayoutView* layout : screen.layouts) {
+    if (layout && ShownInWindow(layout->GetNode(), screen.GetNode())) return layout;
+  }
+  return screen.layouts.empty() ? nullptr : screen.layouts.front();
+}
+
+// The chosen day's label inside `layout`, even when the label itself is switched off. The first
+// label when the layout holds none; null when the window has no labels.
+const platform::Text* ShownDayLabel(const CalendarScreen& screen, const CalendarLayoutView* layout) {
+  if (layout) {
+    for (const platform::Text* label : screen.txtDateTime) {
+      if (label && layout->GetNode().IsAncestorOf(&label->GetNode())) return label;
+    }
+  }
+  return screen.txtDateTime.empty() ? nullptr : screen.txtDateTime.front();
+}
+
+}  // namespace
 
 void RegisterDriverExtensions(platform::Driver& driver) {
   // The placeholder scene's tap count, while that scene is shown.
@@ -48,12 +82,15 @@
     out = {{"shown", menu->IsShown()}, {"entries", menu->VisibleEntries()}};
   });
   // The calendar window: whether it is shown, the month, the cells, the chosen day, the arrows and
-  // the month's progress (null before the window was first made).
+  // the month's progress (null before the window was first made). The cells, the fill, the day's
+  // label and the player's name are read from the layout shown, so a layout that is out of step
+  // with the others is seen here; a closed window gives the layout it would open with.
   driver.RegisterDumpSection("calendar", [](platform::App& app, nlohmann::ordered_json& out) {
     auto* screen = app.GetWorld().FindComponent<CalendarScreen>(/*includeInactive=*/true);
     if (!screen) return;
     nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-    CalendarLayoutView* layout = screen->layouts.empty() ? nullptr : screen->layouts.front();
+    CalendarLayoutView* layout = ShownLayout(*screen);
+    const platform::Text* dayLabel = ShownDayLabel(*screen, layout);
     for (int i = 0; layout && i < CalendarScreen::CELL_COUNT; ++i) {
       CellView* cell = layout->Cell(i);
       if (!cell || cell->dateNumb < 1) continue;
@@ -78,8 +115,7 @@
            {"arrows", {{"prev", screen->PrevArrow()}, {"next", screen->NextArrow()}}},
            {"progress", screen->Progress()},
            {"fill", layout ? layout->Fill() : 0.0f},
-           {"dayLabel",
-            screen->txtDateTime.empty() || !screen->txtDateTime.front() ? "" : screen->txtDateTime.front()->GetText()},
+           {"dayLabel", dayLabel ? dayLabel->GetText() : ""},
            {"name", layout && layout->playerNameText ? layout->playerNameText->GetText() : ""}};
     // The player-name editor: shown, the field's text, the composition, the focus and the
     // characters refused so far (null before the editor was first made).
